The payload members of ClientMessage and HostMessage are spelled out by hand in each decode and encode, and again in the checks that HostMessage::validate makes. A new member therefore has to be added in several places. Missing one can silently drop the member from the wire, or let text that is not UTF-8 reach the JSON writer. Describe each direction's ordinary payload members once, and have decoding, encoding and those checks follow that description. The geometry members should likewise be read by one piece of code. Wire format, accepted messages and error texts stay as they are.

The payload of each message struct is a row of std::optional members, and the code handles that row by hand wherever it needs it. ClientMessage::decode has a read for each of its fourteen members, and ClientMessage::encode has a write for each of the same fourteen. On the host side, HostMessage::decode, HostMessage::encode and the name collection in validate() each go through sdp, candidate, sdpMid, sdpMLineIndex, nonce, nextGeneration, blockers and code. The UTF-8 check in validate() then names the ones that hold text once more.

Nothing ties these lists together. If someone adds a text member to HostMessage and forgets the name collection, validate() no longer refuses that member on a message type it does not belong to. If they forget the UTF-8 loop, bad text gets past the point where the comment promises to stop it, and the JSON writer fails later instead. If they forget encode, the member simply never reaches the wire. None of these mistakes produces a compile error, and a missing write is easy to overlook in review.

I want one description per direction. Each entry holds the key, the pointer to the optional member and the function that reads its value. I call the entry Field and collect the entries in two constexpr tuples, kClientFields and kHostFields. A tuple is needed because the members differ in type: double, std::string, std::int32_t, bool, std::uint64_t, PointerAction and a vector of strings. The Field constructor deduces the value type from both the member and the reader, so pairing a std::uint64_t member with readDouble does not compile.

A macro list would do the same job with less template code, but it would hide the members from ordinary tools and fit poorly with the rest of the code. Another option is a map from key to a type-erased setter. That would allocate at start-up and lose the compile-time agreement between member and reader. The readers already share the signature of a json reference and a key, so plain function pointers are enough.

Two values are currently read inline and need readers of their own. readAction wraps pointerActionFromRaw and still reports unknown "action" for a string outside the list. readStringList takes over the blockers loop, including its complaint about a value that is not an array. Both build the key into the message. The key they receive is the same word that is written literally today, so the texts come out identical.

Read order matters, because it decides which error is reported when several members are wrong. I therefore order the client table as the present reads are ordered, with scrollDelta ahead of geometryGeneration, although encode writes those two the other way round. For encode the order has no effect, since each value is stored under its own key in a JSON object. The comma fold inside std::apply evaluates from left to right, so table order is read order.

One detail does move. Today the clamp runs between the read of scrollDelta and the read of geometryGeneration, whereas afterwards it runs once the whole table has been read. The order could only show if the clamp threw, and it throws only for a value that is not finite. JSON has no literal for such a value, and nlohmann reports an overflowing number such as 1e999 as a parse error. No decoded text can therefore tell the two orders apart.

The two directions treat null differently, and I have to respect that. In HostMessage::decode a null payload value counts as absent. The client lambda returns a pointer to whatever is stored, null included. I use the host rule for the shared lookup, presentValue. That is safe for the client provided a null payload value is refused before the reads begin, which is what the contract in the header demands of a browser message. A test should still pin it.

Geometry and the top-level requestSeq stay outside the host table on purpose. On the wire the key requestSeq belongs to the geometry for hello, geometry and resize-result, and to the separate member for the other types. A plain table entry would fill the separate member in both cases, and validate() would then refuse valid geometry messages. The explicit branches in decode, encode and the name collection remain, and a comment beside the table says why.

The six geometry members are still read twice: once in from_json for GeometryPayload and once in HostMessage::decode. The second reader cannot simply call the first, because from_json insists on exactly the six keys and the flat host object also carries the envelope. I move the six reads into readGeometryMembers, which ignores other keys, and let both places call it. In decode it runs only after all six keys are counted as present, so its at() calls cannot miss.

For writing, writeFields stores each set member under its key, and wireValue turns a PointerAction into its wire string while passing everything else to the JSON library. Both encode functions also end with the same step, which replaces a non-object target and then copies the members in. That step becomes mergeInto, and the flat geometry can use it too, because it does the same thing with the geometry's own object. The envelope stays written out by hand, since its members are not optional and do not fit Field.

The UTF-8 check becomes an overload set, textValid. Strings go to validUtf8, a list passes when every element does, and any other type passes. A future text member is then checked as soon as it is in the table. The check of sessionId and peerId stays separate because those are envelope members.

Two inputs show that results do not move. Take a client input message with action "scroll" and scrollDelta 500. Today the inline read stores 500 and the clamp lowers it to 120; with the table, readFields stores 500 and the same clamp gives 120. Now take a host state message whose blockers are ["a", 3]. Today the loop accepts "a" and readString then throws a WireReadError saying "blockers" is not a string. Through readStringList the same call gets the same key and throws the same text.

A test should round-trip one full message of every type in both directions, since that exercises each table entry for reading and writing. I would also pin a text member on a host type that does not allow it, text that is not UTF-8 in each host text member and inside blockers, and a null in both directions. One client message with both scrollDelta and geometryGeneration of the wrong type should name scrollDelta, which fixes the read order. The fuzz targets decode, encode and decode again, so they should cover the less regular combinations without any change on their side.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
 
 namespace quavel {
 
@@ -158,6 +159,39 @@
 bool readBool(const json& v, const char* key) {
   if (v.is_boolean()) return v.get<bool>();
   readError(std::string("\"") + key + "\" is not a boolean");
+}
+
+std::vector<std::string> readStringList(const json& v, const char* key) {
+  if (!v.is_array()) readError(std::string("\"") + key + "\" is not an array");
+  std::vector<std::string> list;
+  // A null or non-string element is a reading error; empty strings are left to validate().
+  for (const auto& e : v) list.push_back(readString(e, key));
+  return list;
+}
+
+// An action outside the known set is a reading error, in contrast to the range checks in
+// ClientMessage::decode.
+PointerAction readAction(const json& v, const char* key) {
+  auto action = pointerActionFromRaw(readString(v, key));
+  if (!action) readError(std::string("unknown \"") + key + "\"");
+  return *action;
+}
+
+// Reads the six geometry members out of obj, which must hold them all. Other keys are ignored, so
+// the object form and the flat form inside a host message can share it.
+void readGeometryMembers(const json& obj, GeometryPayload& g) {
+  g.requestSeq = readUnsigned(obj.at("requestSeq"), "requestSeq");
+  g.geometryGeneration = readUnsigned(obj.at("geometryGeneration"), "geometryGeneration");
+  g.displayID = readUnsigned(obj.at("displayID"), "displayID");
+  from_json(obj.at("logicalBounds"), g.logicalBounds);
+  from_json(obj.at("displayPixels"), g.displayPixels);
+  from_json(obj.at("encodedPixels"), g.encodedPixels);
+}
+
+// Returns nullptr for a key that is missing or null. The result points into obj.
+const json* presentValue(const json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
 // Treats a missing key and a null alike, as reading errors. The result refers into obj, which must
@@ -249,6 +283,91 @@
   return v == 1 && !sessionId.empty() && !peerId.empty() && inWireRange(generation) && inWireRange(seq);
 }
 
+// One optional payload member of a message: its key on the wire, its place in the struct and the
+// reader for its value. Member and reader must agree on the type, or the entry does not compile.
+template <class Message, class T>
+struct Field {
+  constexpr Field(const char* k, std::optional<T> Message::*m, T (*r)(const json&, const char*))
+      : key(k), member(m), read(r) {}
+  const char* key;
+  std::optional<T> Message::*member;
+  T (*read)(const json&, const char*);
+};
+
+// The payload members of a client message. They are read in this order, which decides the error
+// reported when several are wrong.
+constexpr auto kClientFields = std::make_tuple(
+    Field("widthCSS", &ClientMessage::widthCSS, readDouble),
+    Field("heightCSS", &ClientMessage::heightCSS, readDouble),
+    Field("dpr", &ClientMessage::dpr, readDouble),
+    Field("sdp", &ClientMessage::sdp, readString),
+    Field("candidate", &ClientMessage::candidate, readString),
+    Field("sdpMid", &ClientMessage::sdpMid, readString),
+    Field("sdpMLineIndex", &ClientMessage::sdpMLineIndex, readInt32),
+    Field("nonce", &ClientMessage::nonce, readString),
+    Field("visible", &ClientMessage::visible, readBool),
+    Field("action", &ClientMessage::action, readAction),
+    Field("x", &ClientMessage::x, readDouble),
+    Field("y", &ClientMessage::y, readDouble),
+    Field("scrollDelta", &ClientMessage::scrollDelta, readDouble),
+    Field("geometryGeneration", &ClientMessage::geometryGeneration, readUnsigned));
+
+// The same for a host message. Geometry and the separate requestSeq are left out: they share the
+// key "requestSeq", and the message type decides which of them it belongs to.
+constexpr auto kHostFields = std::make_tuple(
+    Field("sdp", &HostMessage::sdp, readString),
+    Field("candidate", &HostMessage::candidate, readString),
+    Field("sdpMid", &HostMessage::sdpMid, readString),
+    Field("sdpMLineIndex", &HostMessage::sdpMLineIndex, readInt32),
+    Field("nonce", &HostMessage::nonce, readString),
+    Field("nextGeneration", &HostMessage::nextGeneration, readUnsigned),
+    Field("blockers", &HostMessage::blockers, readStringList),
+    Field("code", &HostMessage::code, readString));
+
+// Calls visit with each entry of a table, in table order.
+template <class Fields, class Visit>
+void forEachField(const Fields& fields, Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// Fills the members whose keys are present in obj and leaves the others unset.
+template <class Message, class Fields>
+void readFields(const json& obj, const Fields& fields, Message& m) {
+  forEachField(fields, [&](const auto& field) {
+    if (const json* value = presentValue(obj, field.key)) m.*field.member = field.read(*value, field.key);
+  });
+}
+
+// The JSON form of a member's value; only an action differs from what the library would write.
+template <class T>
+json wireValue(const T& value) {
+  return value;
+}
+json wireValue(PointerAction action) { return std::string(rawValue(action)); }
+
+// Writes the members that are set and no key for the others.
+template <class Message, class Fields>
+void writeFields(const Message& m, const Fields& fields, json& out) {
+  forEachField(fields, [&](const auto& field) {
+    if (const auto& value = m.*field.member) out[field.key] = wireValue(*value);
+  });
+}
+
+// True when all text in a member's value is UTF-8. A value that holds no text always passes.
+template <class T>
+bool textValid(const T&) {
+  return true;
+}
+bool textValid(const std::string& s) { return validUtf8(s); }
+bool textValid(const std::vector<std::string>& list) { return std::all_of(list.begin(), list.end(), validUtf8); }
+
+// Anything but an object is replaced. An existing object keeps its other members, and members of
+// the same name are overwritten.
+void mergeInto(json& to, json from) {
+  if (!to.is_object()) to = json::object();
+  for (auto& [key, value] : from.items()) to[key] = std::move(value);
+}
+
 // The keys a client message must carry beside the envelope, no more and no fewer. The scroll flag
 // matters for input alone.
 const std::vector<std::string>& clientPayloadKeys(ClientMessageType type, bool scroll) {
@@ -395,12 +514,7 @@
   requireExactKeys(j, {"requestSeq", "geometryGeneration", "displayID", "logicalBounds", "displayPixels",
                        "encodedPixels"},
                    "geometry");
-  g.requestSeq = readUnsigned(j.at("requestSeq"), "requestSeq");
-  g.geometryGeneration = readUnsigned(j.at("geometryGeneration"), "geometryGeneration");
-  g.displayID = readUnsigned(j.at("displayID"), "displayID");
-  from_json(j.at("logicalBounds"), g.logicalBounds);
-  from_json(j.at("displayPixels"), g.displayPixels);
-  from_json(j.at("encodedPixels"), g.encodedPixels);
+  readGeometryMembers(j, g);
 }
 
 void to_json(json& j, const PeerContext& p) {
@@ -455,35 +569,12 @@
   m.generation = env.generation;
   m.seq = env.seq;
 
-  // Returns nullptr for a key that the type does not carry, so one list of reads serves every
-  // message type.
-  auto find = [&obj](const char* key) -> const json* {
-    auto it = obj.find(key);
-    return it == obj.end() ? nullptr : &*it;
-  };
-  if (auto* v = find("widthCSS")) m.widthCSS = readDouble(*v, "widthCSS");
-  if (auto* v = find("heightCSS")) m.heightCSS = readDouble(*v, "heightCSS");
-  if (auto* v = find("dpr")) m.dpr = readDouble(*v, "dpr");
-  if (auto* v = find("sdp")) m.sdp = readString(*v, "sdp");
-  if (auto* v = find("candidate")) m.candidate = readString(*v, "candidate");
-  if (auto* v = find("sdpMid")) m.sdpMid = readString(*v, "sdpMid");
-  if (auto* v = find("sdpMLineIndex")) m.sdpMLineIndex = readInt32(*v, "sdpMLineIndex");
-  if (auto* v = find("nonce")) m.nonce = readString(*v, "nonce");
-  if (auto* v = find("visible")) m.visible = readBool(*v, "visible");
-  if (auto* v = find("action")) {
-    // An action outside the known set is a reading error, in contrast to the range checks further
-    // down.
-    auto action = pointerActionFromRaw(readString(*v, "action"));
-    if (!action) readError("unknown \"action\"");
-    m.action = *action;
-  }
-  if (auto* v = find("x")) m.x = readDouble(*v, "x");
-  if (auto* v = find("y")) m.y = readDouble(*v, "y");
-  if (auto* v = find("scrollDelta")) m.scrollDelta = readDouble(*v, "scrollDelta");
+  // A key that the type does not carry leaves its member unset, so one table serves every message
+  // type.
+  readFields(obj, kClientFields, m);
   // The switch below has no range check for the scroll delta; it is passed through the clamp
   // instead.
   m.scrollDelta = InputPolicy::clampScrollDelta(m.scrollDelta);
-  if (auto* v = find("geometryGeneration")) m.geometryGeneration = readUnsigned(*v, "geometryGeneration");
 
   // The optionals can be dereferenced without a test because the exact key set and the reads above
   // filled those the type needs.
@@ -527,24 +618,8 @@
   out["peerId"] = peerId;
   out["generation"] = generation;
   out["seq"] = seq;
-  if (widthCSS) out["widthCSS"] = *widthCSS;
-  if (heightCSS) out["heightCSS"] = *heightCSS;
-  if (dpr) out["dpr"] = *dpr;
-  if (sdp) out["sdp"] = *sdp;
-  if (candidate) out["candidate"] = *candidate;
-  if (sdpMid) out["sdpMid"] = *sdpMid;
-  if (sdpMLineIndex) out["sdpMLineIndex"] = *sdpMLineIndex;
-  if (nonce) out["nonce"] = *nonce;
-  if (visible) out["visible"] = *visible;
-  if (action) out["action"] = std::string(rawValue(*action));
-  if (x) out["x"] = *x;
-  if (y) out["y"] = *y;
-  if (geometryGeneration) out["geometryGeneration"] = *geometryGeneration;
-  if (scrollDelta) out["scrollDelta"] = *scrollDelta;
-  // Anything but an object is replaced. An existing object keeps its other members, and members of
-  // the same name are overwritten.
-  if (!to.is_object()) to = json::object();
-  for (auto& [key, value] : out.items()) to[key] = std::move(value);
+  writeFields(*this, kClientFields, out);
+  mergeInto(to, std::move(out));
 }
 
 // ---- HostMessage ----
@@ -568,14 +643,9 @@
   // Gathers the names of the members that are set, so one comparison refuses any that do not
   // belong to the type. Geometry counts as its six separate keys.
   std::vector<std::string> present;
-  if (sdp) present.push_back("sdp");
-  if (candidate) present.push_back("candidate");
-  if (sdpMid) present.push_back("sdpMid");
-  if (sdpMLineIndex) present.push_back("sdpMLineIndex");
-  if (nonce) present.push_back("nonce");
-  if (nextGeneration) present.push_back("nextGeneration");
-  if (blockers) present.push_back("blockers");
-  if (code) present.push_back("code");
+  forEachField(kHostFields, [this, &present](const auto& field) {
+    if (this->*field.member) present.push_back(field.key);
+  });
   if (requestSeq) present.push_back("requestSeq");
   if (geometry)
     for (const auto& k : geometryKeys()) present.push_back(k);
@@ -587,11 +657,10 @@
   // byte is written, rather than fail in the middle of writing.
   for (const auto* s : {&sessionId, &peerId})
     if (!validUtf8(*s)) malformed();
-  for (const auto* s : {&sdp, &candidate, &sdpMid, &nonce, &code})
-    if (*s && !validUtf8(**s)) malformed();
-  if (blockers)
-    for (const auto& b : *blockers)
-      if (!validUtf8(b)) malformed();
+  forEachField(kHostFields, [this](const auto& field) {
+    const auto& value = this->*field.member;
+    if (value && !textValid(*value)) malformed();
+  });
 
   switch (type) {
     case HostMessageType::hello:
@@ -643,25 +712,16 @@
   out["peerId"] = peerId;
   out["generation"] = generation;
   out["seq"] = seq;
-  if (sdp) out["sdp"] = *sdp;
-  if (candidate) out["candidate"] = *candidate;
-  if (sdpMid) out["sdpMid"] = *sdpMid;
-  if (sdpMLineIndex) out["sdpMLineIndex"] = *sdpMLineIndex;
-  if (nonce) out["nonce"] = *nonce;
-  if (nextGeneration) out["nextGeneration"] = *nextGeneration;
-  if (blockers) out["blockers"] = *blockers;
-  if (code) out["code"] = *code;
+  writeFields(*this, kHostFields, out);
   if (geometry) {
     // Geometry has no key of its own on the wire: its six members are laid out beside the
     // envelope, and requestSeq comes from them.
-    json g = *geometry;
-    for (auto& [key, value] : g.items()) out[key] = std::move(value);
+    mergeInto(out, json(*geometry));
   } else if (requestSeq) {
     // After validate(), only an error message can reach this with the separate member set.
     out["requestSeq"] = *requestSeq;
   }
-  if (!to.is_object()) to = json::object();
-  for (auto& [key, value] : out.items()) to[key] = std::move(value);
+  mergeInto(to, std::move(out));
 }
 
 std::string HostMessage::encodeText() const {
@@ -696,47 +756,25 @@
   m.generation = env.generation;
   m.seq = env.seq;
 
-  // A null payload value counts as absent in this direction.
-  auto find = [&obj](const std::string& key) -> const json* {
-    auto it = obj.find(key);
-    return it == obj.end() || it->is_null() ? nullptr : &*it;
-  };
-  if (auto* v = find("sdp")) m.sdp = readString(*v, "sdp");
-  if (auto* v = find("candidate")) m.candidate = readString(*v, "candidate");
-  if (auto* v = find("sdpMid")) m.sdpMid = readString(*v, "sdpMid");
-  if (auto* v = find("sdpMLineIndex")) m.sdpMLineIndex = readInt32(*v, "sdpMLineIndex");
-  if (auto* v = find("nonce")) m.nonce = readString(*v, "nonce");
-  if (auto* v = find("nextGeneration")) m.nextGeneration = readUnsigned(*v, "nextGeneration");
-  if (auto* v = find("blockers")) {
-    if (!v->is_array()) readError("\"blockers\" is not an array");
-    std::vector<std::string> list;
-    // A null or non-string element is a reading error; empty strings are left to validate().
-    for (const auto& e : *v) list.push_back(readString(e, "blockers"));
-    m.blockers = std::move(list);
-  }
-  if (auto* v = find("code")) m.code = readString(*v, "code");
+  // A null payload value counts as absent in this direction, here and in the lookups below.
+  readFields(obj, kHostFields, m);
 
   // For these three types requestSeq belongs to the geometry, and reading it into the separate
   // member would make validate() refuse the message.
   const bool geometryType = env.type == HostMessageType::hello || env.type == HostMessageType::geometry ||
                             env.type == HostMessageType::resizeResult;
   if (!geometryType) {
-    if (auto* v = find("requestSeq")) m.requestSeq = readUnsigned(*v, "requestSeq");
+    if (auto* v = presentValue(obj, "requestSeq")) m.requestSeq = readUnsigned(*v, "requestSeq");
   } else {
     std::size_t present = 0;
     for (const auto& k : geometryKeys())
-      if (find(k)) ++present;
+      if (presentValue(obj, k)) ++present;
     if (present != 0) {
       // All or none: five of the six keys are malformed. With none, geometry stays unset, which
       // validate() accepts for hello and refuses for the other two.
       if (present != geometryKeys().size()) malformed();
       GeometryPayload g;
-      g.requestSeq = readUnsigned(*find("requestSeq"), "requestSeq");
-      g.geometryGeneration = readUnsigned(*find("geometryGeneration"), "geometryGeneration");
-      g.displayID = readUnsigned(*find("displayID"), "displayID");
-      from_json(*find("logicalBounds"), g.logicalBounds);
-      from_json(*find("displayPixels"), g.displayPixels);
-      from_json(*find("encodedPixels"), g.encodedPixels);
+      readGeometryMembers(obj, g);
       m.geometry = g;
     }
   }
